The WAV fuzz target mixes each loaded sound, but it does not look at what the mix produced. A mix that stays in bounds and holds wrong samples passes unnoticed. The song mixer relies on the precomputed contribution of a hit being what mixing adds, so a disagreement between the two would be audible. The target should fail when a sound mixed into an empty buffer differs from its clipped contribution, when that contribution depends on how its frame range is divided, or when its values leave the documented limit. Settings loud enough to clip should be covered too.

The target today mixes a loaded sound twice into one `WaveBuffer` and then drops the buffer. The first `mixWave` call uses volume 0.9, pan 0.25 and a start of 0.01 seconds, and the second uses volume 1.0, pan -2 and start 0. No sample of `mix` is read afterwards, so these calls can only reveal a crash, a sanitizer finding or an exception other than `Error`. Wrong arithmetic that stays in bounds goes through silently.

There is a precise statement to check against. `HitContribution` is documented as the values that `WaveBuffer::mixWave` adds sample by sample, and the song mixer caches those values per sound. `mixWave` in turn promises that every result is clipped to -32767..32767. In an empty 16-bit buffer with start 0, each mixed sample must therefore equal the contribution for the same frame and channel after clipping. I take the sample rate and channel count for the contribution from the destination buffer itself, so both sides describe the same destination.

I compare the two existing code paths instead of writing a reference mixer in the target. A reference would have to repeat the interpolation, the balance law and the ties-to-even rounding, and any small deviation in my copy would raise false alarms. The price is that a mistake shared by both paths stays hidden, and that is likely if `mixWave` is built on `HitContribution`. Even then, the comparison covers the placement, the channel order, the clipping and the storing of samples. The two existing mixes stay as they are, because they exercise a later start and a second sound added on top of the first, which a fresh buffer does not.

The range contract of `compute` deserves its own check. It writes frames [from, to), so the result should not depend on where a caller cuts the range. I compute the whole range once, then again in blocks whose length starts at 1 and doubles, and require equal vectors. Ten frames, for instance, are cut into [0, 1), [1, 3), [3, 7) and [7, 10). Doubling gives even a two-frame sound a cut, while a long sound needs few calls. Fixed large blocks would never divide the short sounds that a fuzzer mostly produces.

Take a stereo 16-bit source at 44100 frames per second that holds 1000 in every sample, and an interior frame of it played at the same rate. With volume 0.9 and pan 0.25 the left gain is 0.75, so the contribution is 675 on the left and 900 on the right. If the mix stored 674 on the left, the present lines would finish normally, and the new ones abort. With volume 40 and pan 0, the same sample contributes 40000 and must be read back as 32767. A source sample of 30000 would give 1200000, which `compute` has to limit to 1000000, and the mix still has to hold 32767. That is why I add the setting with volume 40: volumes of 0.9 and 1.0 on a single hit hardly reach the clipping and never reach the limit.

A hit that covers no frames has nothing to compare, so the check returns before it allocates or computes anything. The frame limit stated at the top of the file still applies, because the new calls sit beside the existing mixes, after the `continue` for long sounds. The length of a hit probably depends on the source and the rate and not on volume or pan, and the existing second mix already relies on that. At 100000 frames and two channels, each vector takes 800000 bytes, which is acceptable for a fuzz run.

An `Error` thrown inside the check reaches the same handler as one from the existing mixes, so refusals remain legitimate. Only a mismatch or a value outside the limit calls `std::abort`, which is the way the round-trip check reports failure. The target is itself the test, so what it pins down is the agreement of the two paths for three volume and pan settings at each rate. The opening comment has to mention this new requirement as well.

@@ -2,16 +2,20 @@
 // walker, bounded by the declared RIFF size), then reads samples and mixes the loaded sound into a
 // memory buffer: every path must either refuse with an Error or stay in bounds. Sounds that would
 // cover more than 100000 frames are not mixed, to keep each run short. A sound that loaded must
-// load again, format and data unchanged, from the image the shared WAV writer makes of it.
+// load again, format and data unchanged, from the image the shared WAV writer makes of it. A sound
+// mixed into an empty buffer must give exactly its HitContribution, clipped to 16 bits, and that
+// contribution must not depend on the blocks it is computed in.
 #include "common/ByteWriter.h"
 #include "common/Error.h"
 #include "common/WavWriter.h"
 #include "render/HitContribution.h"
 #include "render/WaveBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,36 @@
         back.blockAlign != source.blockAlign || back.bitsPerSample != source.bitsPerSample ||
         back.dataBytes() != data)
         std::abort();
+}
+
+// Computes the sound's contribution whole and in blocks of growing length, then mixes the sound into
+// an empty buffer and compares every sample with the clipped contribution.
+void checkContribution(tamboro::WaveBuffer& source, int rate, double volume, double pan) {
+    tamboro::WaveBuffer mix;
+    const tamboro::HitContribution hit(source, mix.sampleRate, mix.channels, rate, volume, pan);
+    const std::int64_t frames = hit.frames();
+    const int channels = hit.channels();
+    if (frames <= 0)
+        return;
+    std::vector<std::int32_t> whole(static_cast<std::size_t>(frames * channels));
+    std::vector<std::int32_t> blocks(whole.size());
+    hit.compute(0, frames, whole.data());
+    std::int64_t length = 1;
+    for (std::int64_t from = 0; from < frames; length *= 2) {
+        const std::int64_t to = std::min(from + length, frames);
+        hit.compute(from, to, blocks.data() + from * channels);
+        from = to;
+    }
+    if (blocks != whole)
+        std::abort();
+    mix.mixWave(source, rate, volume, pan, 0);
+    for (std::int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) {
+            const std::int32_t value = whole[static_cast<std::size_t>(f * channels + c)];
+            if (value < -1000000 || value > 1000000 ||
+                mix.readSample(c, f) != std::clamp<std::int32_t>(value, -32767, 32767))
+                std::abort();
+        }
 }
 
 } // namespace
@@ -55,6 +89,10 @@
             tamboro::WaveBuffer mix;
             mix.mixWave(source, rate, 0.9, 0.25, 0.01);
             mix.mixWave(source, rate, 1.0, -2, 0);
+            checkContribution(source, rate, 0.9, 0.25);
+            checkContribution(source, rate, 1.0, -2);
+            // Loud enough to pass both the 16-bit clipping and the contribution's own limit.
+            checkContribution(source, rate, 40.0, 0);
         } catch (const tamboro::Error&) {
         }
     }
